A backup of the local database can still be lost after it succeeds. The copy replaces an earlier one of the same name by deleting that one first, so a failure or power cut in between can leave neither. Nothing asks the system to put the copy, new backup folders or the lock marker on the disk itself.

A finished copy should be on the disk before it takes its name, and the earlier copy should stay until that moment. If the disk refuses the copy, say so as for other failed backup writes. The marker should be stored before the lock is taken, and should not stay behind when it cannot be written.

The weak point is the end of `CopyDatabase`. Once `FixUpCopy` and `Verify` have passed, it calls `QFile::remove(destination)` if a file of that name exists, and only then `QFile::rename(partial, destination)`. Between those two calls no file bears the backup's name. If the rename fails, the `catch` block removes `partial` as well, so both the earlier good copy and the new verified one are gone. That breaks the promise in the class's header that `destination` is left as it was on any failure.

A stop between the two calls is no better. The verified copy is then still called `DADOS.GDB.part`, and the main form calls `RemoveLeftovers` on the backup root at start-up. That function exists to delete such `.part` files in the dated folders. The next start would therefore delete the only good copy left, because it cannot tell a finished partial file from an abandoned one.

The second gap is durability. `CopyDatabase` renames `partial` without any `fsync`, so the data may still be only in the system's page cache when the backup is reported as done. On some file systems the new name can reach the disk before the data does, and a power cut then leaves a `DADOS.GDB` that is empty or short. `Verify` does not protect against this, since it can be served from the same cache.

The lock marker has the same problem with a different consequence. `BeginLock` writes it, calls `f.flush()` and runs `alter database begin backup`. `flush` only hands the bytes to the kernel, whereas the engine probably makes its change of state durable when the statement commits. After a power cut the database can be locked with no marker beside it. `ReleaseStaleLock` leaves a lock without a marker alone on purpose, as an administrator's, so the database would stay locked until somebody ends the backup by hand.

For the replacement I use `std::rename` directly. On POSIX it replaces an existing file in one step, and this code already depends on POSIX through `unistd.h`. `QFile::rename` refuses an existing target, which is why the present code has to remove it first. Moving the old copy to a side name and back on failure would also work, but it adds another leftover name to clean up and still has a moment with no file at `destination`. Both names are in the same folder, so a rename across file systems cannot arise.

The copy is synced after `Verify` and before the rename. Syncing at the end of the copying itself would lengthen the time the database spends under the backup lock, and it would miss the header that `FixUpCopy` corrects later. Syncing inside `FixUpCopy` would come before `Verify`, which attaches to the copy as a real database and may write to its pages. One `fsync` at the end covers everything written to that file, whichever handle wrote it.

A failed sync of the copy has to be an error, because it is the moment when some file systems first report a full disk or a bad sector. I pass the system's text to `WriteFailedMessage`, so the clerk gets the same Portuguese wording as for any other failed backup write. The existing `catch` then removes `partial`, and `destination` has not been touched. A file system that answers `EINVAL` or `ENOTSUP` has no such operation, so I accept that answer rather than refuse backups that work today.

Folders need syncing too, because a file's name is stored in its folder. I treat that as best effort and ignore a failure. Opening a folder for reading needs a permission that creating a file in it does not, so a strict check could refuse a backup that succeeds now. After the rename there is also nothing useful to throw, since `destination` already holds the new copy. In the worst case with an earlier copy present, a power cut brings back that copy, which is still complete.

`MakeFolder` gets the same treatment for folders it creates: it syncs the parent once `mkdir` or `mkpath` has succeeded. Otherwise a perfectly synced copy could sit in a dated folder whose own name never reached the disk. A folder that already exists skips this step. If `mkpath` has to create several levels, only the parent of the last one is synced. That is acceptable because the usual root, `Backup_OS`, lies directly under the home folder.

For the marker, `WriteMarker` syncs the open file, then its folder, and only then returns, so the lock statement runs after both. If the write, the flush or the sync fails, it removes the marker and throws the existing `cannot write` text. Today a failure after the file has been opened leaves the marker behind although no lock was taken, and a later lock set by an administrator could then be taken for ours. If the open itself fails, I remove nothing, because this call has created nothing.

Removing the marker is the mirror case. If the removal is still only in memory at a power cut, the marker can come back, with the same risk of claiming an administrator's lock. `ReleaseStaleLock` drops such a marker at start-up when the state is not 1, but that does not help if the administrator has set a lock before then. `RemoveMarker` therefore syncs the folder after a successful removal, and `ReleaseStaleLock`, `BeginLock` and `EndLock` all use it.

Take a `destination` ending in `08.12.25 - 21h40m05s/DADOS.GDB` that already exists, with a rename that the system refuses. Under the present lines the old `DADOS.GDB` is removed, the rename returns false, `cannot rename` is thrown and the `catch` removes `DADOS.GDB.part`, so the folder holds no backup. Under the new lines the single `std::rename` fails, `cannot replace` is thrown, the partial file is removed and the old `DADOS.GDB` is still there. With no earlier file, the text remains `cannot rename` with the partial file's name.

Now take a `destination` that is a directory. Today `QFile::remove` fails on it and `cannot replace` is thrown. With the new lines `exists` is true and the system refuses to rename a file over a directory, so the same text comes out and the directory stays. A caller will mainly notice that `CopyDatabase` returns later, by however long the disk needs to take the copy. That wait falls after the lock has been released, so other work on the database is not held up by it.

Tests should pin the outcomes that can be forced without cutting the power. A second copy to the same name should replace the first, open under `Verify` and leave no `.part` file. A directory at `destination` should make `CopyDatabase` throw, with the directory still present and the marker gone. `BeginLock` should leave the marker in place and `EndLock` should remove it. The order of the `fsync` calls cannot be observed from such a test, so the comments in the helpers have to carry the reason for it.

@@ -16,7 +16,9 @@
 #include <QtEndian>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 #include <stdexcept>
 
@@ -108,6 +110,82 @@
     return false;
 }
 
+// Waits until the disk itself holds what was written to the open file (or
+// folder) `fd`. False with the system's text in `error` when it does not.
+bool SyncHandle(int fd, QString &error)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result < 0 && errno == EINTR);
+    // A file system without this operation says so: nothing more can be
+    // asked of it, and the backup is as good as it can be there.
+    if (result == 0 || errno == EINVAL || errno == ENOTSUP)
+        return true;
+    error = QString::fromLocal8Bit(std::strerror(errno));
+    return false;
+}
+
+// The same for the list of names of a folder: a file just made, renamed or
+// removed there stays so after a power cut. As far as the system lets us: a
+// folder that may be written but not read cannot be opened for this.
+void SyncFolder(const QString &folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    QString ignored;
+    SyncHandle(fd, ignored);
+    ::close(fd);
+}
+
+// Gives the finished copy `partial` its name `destination`. The copy is on
+// the disk before it takes the name, and an earlier copy of that name is
+// replaced in one step: there is a whole copy under it at every moment.
+void PutInPlace(const QString &partial, const QString &destination)
+{
+    QString error;
+    {
+        QFile f(partial);
+        if (!f.open(QIODevice::ReadWrite))
+            Fail(TDatabaseBackup::WriteFailedMessage(partial, f.errorString()));
+        if (!SyncHandle(f.handle(), error))
+            Fail(TDatabaseBackup::WriteFailedMessage(partial, error));
+    }
+    const bool replaces = QFileInfo::exists(destination);
+    // Not QFile::rename, which refuses a name already taken.
+    if (std::rename(QFile::encodeName(partial).constData(), QFile::encodeName(destination).constData()) != 0)
+        Fail(replaces ? QStringLiteral("cannot replace %1").arg(destination)
+                      : QStringLiteral("cannot rename %1").arg(partial));
+    SyncFolder(QFileInfo(destination).absolutePath());
+}
+
+// Removes the marker of the backup lock for good: one that came back after
+// a power cut could make an administrator's later lock look like ours.
+void RemoveMarker(const QString &marker)
+{
+    if (QFile::remove(marker))
+        SyncFolder(QFileInfo(marker).absolutePath());
+}
+
+// Writes the marker of the backup lock and waits for the disk to hold it:
+// after a power cut a lock without its marker would pass for one set on
+// purpose, and stay. Throws when it cannot; no new marker is left then.
+void WriteMarker(const QString &marker)
+{
+    QFile f(marker);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        Fail(QStringLiteral("cannot write %1: %2").arg(marker, f.errorString()));
+    const bool written =
+        f.write("backup lock of this program; removed when it is released\n") >= 0 && f.flush();
+    QString error = written ? QString() : f.errorString();
+    if (!written || !SyncHandle(f.handle(), error)) {
+        RemoveMarker(marker);
+        Fail(QStringLiteral("cannot write %1: %2").arg(marker, error));
+    }
+    SyncFolder(QFileInfo(marker).absolutePath());
+}
+
 bool IsServerName(const QString &name)
 {
     // "host:/path", "host/port:/path" (a server on a port of its own) or
@@ -142,8 +220,12 @@
         QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
     // Each folder is made owner-only before anything is written into it.
     for (const QString &dir : {root, folder}) {
-        if (!QFileInfo(dir).isDir() && !QDir().mkdir(dir) && !QDir().mkpath(dir))
-            Fail(QStringLiteral("Não foi possível criar a pasta %1.").arg(QDir::toNativeSeparators(dir)));
+        if (!QFileInfo(dir).isDir()) {
+            if (!QDir().mkdir(dir) && !QDir().mkpath(dir))
+                Fail(QStringLiteral("Não foi possível criar a pasta %1.").arg(QDir::toNativeSeparators(dir)));
+            // A copy is only as safe as the name of the folder it is in.
+            SyncFolder(QFileInfo(dir).absolutePath());
+        }
         if (!QFileInfo(dir).isSymLink() && !QFile::setPermissions(dir, ownerOnly))
             Fail(QStringLiteral("Não foi possível proteger a pasta %1.").arg(QDir::toNativeSeparators(dir)));
     }
@@ -264,10 +346,9 @@
     try {
         FixUpCopy(partial);
         Verify(partial, db);
-        if (QFileInfo::exists(destination) && !QFile::remove(destination))
-            Fail(QStringLiteral("cannot replace %1").arg(destination));
-        if (!QFile::rename(partial, destination))
-            Fail(QStringLiteral("cannot rename %1").arg(partial));
+        // Last, and with the lock already released: the wait for the disk
+        // holds nobody up, and covers what the two steps above wrote.
+        PutInPlace(partial, destination);
     } catch (...) {
         QFile::remove(partial);
         throw;
@@ -284,7 +365,7 @@
     if (BackupState(db) != 1) {
         // The lock was released but the marker stayed: it must not make an
         // administrator's later lock look like ours.
-        QFile::remove(marker);
+        RemoveMarker(marker);
         return false;
     }
     EndLock(db);
@@ -302,17 +383,13 @@
     // ReleaseStaleLock never touches a server's lock.
     const bool local = !IsServerName(db->DatabaseName());
     const QString marker = LockMarkerFile(db);
-    if (local) {
-        QFile f(marker);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)
-            || f.write("backup lock of this program; removed when it is released\n") < 0 || !f.flush())
-            Fail(QStringLiteral("cannot write %1: %2").arg(marker, f.errorString()));
-    }
+    if (local)
+        WriteMarker(marker);
     try {
         RunAlone(db, QStringLiteral("alter database begin backup"));
     } catch (...) {
         if (local)
-            QFile::remove(marker);
+            RemoveMarker(marker);
         throw;
     }
 }
@@ -321,7 +398,7 @@
 {
     RunAlone(db, QStringLiteral("alter database end backup"));
     if (!IsServerName(db->DatabaseName()))
-        QFile::remove(LockMarkerFile(db));
+        RemoveMarker(LockMarkerFile(db));
 }
 
 QStringList TDatabaseBackup::RemoveLeftovers(const QString &root)
